SignBlob and DecryptBlob can go ahead on a card whose preparation has failed. If PreSigning reports an error while secure messaging is not set up, a successful InitSM hides that error and the key operation still runs. A failed preparation should stop both calls with their usual 0xFF, whatever the secure messaging state, and leave a log line with the error code, so that a key is not used on an unprepared card.

Both SignBlob and DecryptBlob store the result of PreSigning in rc and then ask isSmInitialized. If secure messaging is not up, rc is overwritten with the result of InitSM. The following block is guarded by rc == 0, so in that case the guard only knows about InitSM. A PreSigning error counts only when secure messaging is already initialised. The same card fault therefore stops the operation in one state and is ignored in the other, and nothing in the operation itself justifies that difference. The comment in SignBlob describes the overwriting, but it gives no reason why a failed preparation would be harmless.

Take PreSigning returning 255, isSmInitialized returning false and InitSM returning 0. Today rc goes from 255 to 0, and the guarded block runs on a card that has just refused its preparation. With the new code rc stays 255, InitSM is not called, the block is skipped and result keeps its initial 0xFF. If PreSigning returns 0 and InitSM returns 255, rc is 255 both before and after the change, so that failure is handled as it is now.

The smallest fix is to add rc == 0 to the isSmInitialized condition in both functions. I prefer one helper in the anonymous namespace, because the two functions hold the same sequence and the rule about which result counts should exist once. The helper, prepareKey, calls PreSigning first, returns its error at once, and calls InitSM only when the preparation succeeded and secure messaging is still missing. I keep this order because PreSigning may itself change the secure messaging state, so isSmInitialized has to be asked afterwards, as it is today. Calling InitSM even after a failed PreSigning and merging the two results would only send more commands to a card that has already refused.

DecryptBlob must still call SetRSAOAEP before the preparation, so that line stays in front of the helper call. Callers need no change: the PKCS#7 code already treats any non-zero result of SignBlob as a failure. The visible difference is that a card which fails PreSigning and used to sign or decrypt anyway now gives 0xFF. Since 0xFF does not say which step failed, the helper logs the PreSigning code at level 1. What still has to be checked is whether any card class returns a non-zero value from PreSigning for something it considers harmless. Such a class would have to return 0 instead, because with secure messaging up it is already refused today.

A test needs a card object whose PreSigning fails, whose isSmInitialized returns false and whose InitSM succeeds. It should expect 0xFF from both functions and check that neither InitSM nor the key operation is called. A second case with a successful PreSigning should confirm that InitSM is still called when secure messaging is missing and that its failure still gives 0xFF. A third, with secure messaging already initialised, should confirm that InitSM is left out.

@@ -32,6 +32,21 @@
     }
     *outLength = static_cast<uint32_t>(length);
     return 0;
+}
+
+// Prepares the card for an operation with the key of cert: PreSigning, then secure messaging
+// when it is not set up yet. 0, or the result of the first step that failed.
+int prepareKey(CSC_Profile_Base* card, const CCardObject* cert) {
+    int rc = card->PreSigning(cert->m_profileType, cert->m_keyPath);
+    // InitSM cannot make up for a failed PreSigning, so it is not tried then.
+    if (rc != 0) {
+        vn_log(1, "CSCM_Interface: PreSigning failed with %d\n", rc);
+        return rc;
+    }
+    // Asked only now: PreSigning may have changed the secure messaging state.
+    if (card->isSmInitialized())
+        return 0;
+    return card->InitSM();
 }
 
 }  // namespace
@@ -70,11 +85,8 @@
         vn_crypto::digest_buffer(algo.kind, data, static_cast<size_t>(dataLength), digest.data());
     }
 
-    // When secure messaging is not set up yet, InitSM's result replaces PreSigning's, so only the
-    // later code decides whether signing proceeds.
-    int rc = cardProfile->PreSigning(cert->m_profileType, cert->m_keyPath);
-    if (!cardProfile->isSmInitialized())
-        rc = cardProfile->InitSM();
+    // Signing proceeds only when PreSigning and, where it is needed, InitSM both succeeded.
+    int rc = prepareKey(cardProfile, cert);
     int32_t result = 0xFF;
     if (rc == 0) {
         cardProfile->SetNoRSAPSS(noRSAPSS);
@@ -115,9 +127,7 @@
 
     // The padding mode is set before PreSigning so the card is prepared for it.
     cardProfile->SetRSAOAEP(useOAEP);
-    int rc = cardProfile->PreSigning(cert->m_profileType, cert->m_keyPath);
-    if (!cardProfile->isSmInitialized())
-        rc = cardProfile->InitSM();
+    int rc = prepareKey(cardProfile, cert);
     int32_t result = 0xFF;
     if (rc == 0) {
         unsigned char buffer[kCardBuffer];
